When an eye has both the occluder and the translucent occluder on, taking one off can undo the movement the other has already made. An eye that is fully covered, for instance, drops back to a small part of its movement and climbs up again, only because the second aid was held there briefly. The aid that stays on should never lose progress when the other is removed. If the removed aid had come further, the movement should still carry on from there, with the same value and phase as today.

The hand-over in Move is meant to let one movement of an eye carry on when the examiner swaps one aid for the other. A falling factor whose motion.heir is another factor copies its value and phase into that heir, then drops to 0. The copy is unconditional. That is right when the heir has barely started, but the code never asks whether the heir has come further than the factor that is falling.

Both aids can be on at once, and Tick picks the heir purely from which aid is on. A falling translucentBlend1 names coverBlend1 while in.occluder[0] is set, and a falling coverBlend1 names translucentBlend1 while in.translucentOccluder[0] is set. So the heir may well be settled at 1 already. In that situation the copy replaces a complete movement with a partial one, and the heir has to rise a second time.

Take eye 1 in latent mode, with coverBlend1 settled at value 1 and phase 1.57. The translucent occluder goes on for one tick, which puts translucentBlend1 at phase 0.157 and value about 0.156, and then it comes off. Under the present lines coverBlend1 is overwritten with 0.156 and 0.157. Its own rising step follows in the same tick and takes it to phase 0.314, value about 0.309. The cover therefore drops from 1 to 0.309 although the occluder never moved. With the new rule coverBlend1 keeps value 1 and phase 1.57, and only translucentBlend1 goes to 0.

The other direction fails too, and slightly worse. Suppose translucentBlend1 is settled at 1 in latent mode, and the occluder is on for three ticks, so coverBlend1 stands at phase 0.471 and value about 0.454. When the occluder comes off, translucentBlend1 takes its turn first and stays at 1, and then the falling coverBlend1 writes 0.454 over it. Seven more steps of 0.157 are needed to bring the phase back to 1.57. Under the new rule translucentBlend1 simply remains at 1.

The fix is to let the heir keep whichever of the two movements has come further. I compare the values rather than the phases, because the value is what the blends pass on and what the view presumably draws. A falling factor follows 1 - cos(phase) and a rising one sin(phase), so at the same phase the falling one has the lower value. Comparing phases could therefore pick a factor with a larger phase but a smaller value, and the heir would still step backwards. Value and phase have to travel together, though, since the next step computes the value from the phase, so taking the larger of each separately would be wrong.

An alternative is to change the heir choice in Tick, so that a factor gets an heir only when that heir is behind. Then a falling factor without an heir would ease down on its own beside an aid that is already up, and the two factors would overlap for several ticks. That changes more than is needed. Keeping the choice in Tick as it is and deciding inside the hand-over means that the falling factor still drops to 0 in a single tick, exactly as it does today.

The comparison goes into a small function in the unnamed namespace that works on references to a value and its phase. A new member function would need a declaration in the header, and nothing here calls for one. Move passes its own value and phase together with those of motion.heir, and the condition motion.heir != motion.factor still guards the call, so the two states are always different factors.

The return value deserves a moment's thought. When the heir keeps its own state, the falling factor has still been reached with phase > 0 and is set to 0, so Move must go on returning true and the view gets its repaint. On the following tick that factor is at phase 0 and reports no movement, so the animation still settles. Equal values need no special treatment: the heir keeps its own pair, which for two settled factors is the same pair anyway.

The order of the calls in Tick matters as well, and I want it stated there. The translucent factors step before the cover factors, so a falling cover factor meets an heir that has already risen in this tick. An ordinary swap still works: a coverBlend1 three ticks up, at 0.471, meets a translucentBlend1 that has just reached 0.157, so the larger value and its phase are taken over unchanged. If the cover has only had one tick, both are at 0.157 and the result is the same either way.

A test should pin both directions: settle one aid of an eye, hold the other for a tick or a few, take it off, and expect the settled factor to stay at value 1 and full phase while the other reads 0 and Tick returns true. The tests already expect the translucent factor to receive the cover factor's phase on a swap, and that check should keep passing because the heir there is probably just starting. A repeat for eye 2 is cheap, since its factors go through the same Move.

@@ -3,7 +3,9 @@
  * Tick turns them into one rising or falling Motion per factor, and Move advances that factor's
  * phase and derives its value from it. Values live in CoverBlends fields, reached through a
  * member-pointer table; phases live in a parallel array. A falling factor may hand its value and
- * phase to an heir, so one movement of an eye carries on through the other aid.
+ * phase to an heir, so one movement of an eye carries on through the other aid. An heir that has
+ * already come further keeps its own value and phase, so taking one aid off does not pull back
+ * the movement of the aid that stays on.
  */
 #include "view/CoverAnimation.h"
 
@@ -26,6 +28,28 @@
 std::size_t IndexOf(CoverFactor factor)
 {
     return static_cast<std::size_t>(factor);
+}
+
+// The value of one factor and the phase it follows. The next step derives the value from the
+// phase, so the two are only ever passed on together.
+struct FactorState {
+    float& value;
+    double& phase;
+};
+
+// Passes the movement of a falling factor to its heir and leaves the falling factor at rest. The
+// heir may have been on its way, or all the way up, before the other aid was taken off; it then
+// keeps its own state, so it goes on from whichever of the two movements has come further.
+void HandOver(FactorState from, FactorState heir)
+{
+    // Compared by value and not by phase: at the same phase a falling factor has a lower value
+    // than a rising one, so a larger phase alone could still set the heir back.
+    if (from.value > heir.value) {
+        heir.value = from.value;
+        heir.phase = from.phase;
+    }
+    from.value = 0;
+    from.phase = 0;
 }
 
 }  // namespace
@@ -66,14 +90,12 @@
         return true;
     }
     if (phase > 0) {
-        // The heir takes over in the same tick, and this factor drops straight to 0 instead of
+        // The hand-over is complete within this tick: this factor drops straight to 0 instead of
         // easing down.
         if (motion.heir != motion.factor) {
-            // The other aid of the same eye continues the movement where it is.
-            ValueRef(motion.heir) = value;
-            m_phases[IndexOf(motion.heir)] = phase;
-            value = 0;
-            phase = 0;
+            // The other aid of the same eye continues from the further of the two movements. This
+            // factor changes in any case, so a repaint is due even if the heir keeps its state.
+            HandOver({value, phase}, {ValueRef(motion.heir), m_phases[IndexOf(motion.heir)]});
             return true;
         }
         phase = std::max(phase - motion.step, 0.0);
@@ -112,10 +134,14 @@
     }
     // A falling translucent factor passes to the cover factor of the same eye while that eye's
     // occluder is on, and a falling cover factor passes back while the translucent occluder is on.
+    // An heir's own aid is therefore always on, and the heir itself rises in this same tick; if it
+    // is already complete, it stays complete when the other aid is taken off.
     move(CoverFactor::translucentBlend1, in.translucentOccluder[0], coverStep,
          in.occluder[0] ? CoverFactor::coverBlend1 : CoverFactor::translucentBlend1);
     move(CoverFactor::translucentBlend2, in.translucentOccluder[1], coverStep,
          in.occluder[1] ? CoverFactor::coverBlend2 : CoverFactor::translucentBlend2);
+    // The translucent factors have taken their step by now, so a falling cover factor is compared
+    // with the value its heir has just reached and cannot undo that step.
     move(CoverFactor::coverBlend1,
          in.occluder[0] || (in.translucentOccluder[0] && in.manifestMode) || (in.redFilter[0] && zero2), coverStep,
          in.translucentOccluder[0] ? CoverFactor::translucentBlend1 : CoverFactor::coverBlend1);
